A posting handed to a visitor can carry data that isn't its own. When 摘要 is not asked for, or the table lacks it, `summary` can still hold the text of a record read earlier on the same thread, even from another table. A visit started while a posting is being added can also overwrite that posting.

Make each posting hold only what its own record says, with the empty value for anything not read, and keep visits independent of each other. A record turned away by `PostingFields::Read` should leave only its 年 and 月 behind. Damaged counts and merge order must stay as they are.

The visit reads every record into `thread_local Posting posting`, declared inside the reading lambda of `VisitPostings`. That object belongs to the thread and not to the visit, so it outlives the call that filled it. The next visit whose records are read on the same thread starts with whatever the previous one left there.

This would be harmless if `PostingFields::Read` wrote every field each time, but it does not. The line `if (m_summary > 0) p.summary = r.Text(m_summary);` writes `summary` only when there is a position to read. The position is 0 when the caller asks for figures only, and also when the table has no 摘要. In both cases the old text stays, although the rule for postings is that a field the table lacks reads as the empty value.

Here is a concrete case. A first visit runs with `PostingTexts::WithSummary`, and its last record of the period on a thread has the 摘要 "收货款". A second visit with `PostingTexts::Figures` then reads a record on that same thread. Under the present lines the posting given to `add` has `summary` equal to "收货款", possibly from a different table. Under the new lines `summary` is "". A small table is read on the calling thread, so two small visits in a row are enough to meet this; no particular scheduling of reader threads is needed.

The second weakness comes from the same object. `add` receives a reference to the thread's posting. If `add` itself visits another small table, the inner visit reads into the very object the outer `add` is still holding, and the outer posting changes under it. I don't know of a caller that does this today, but nothing in the signature warns against it, and the resulting figures would be wrong without any error.

The flags show how fragile the reuse is. `Read` already has to set `p.flags = 0` by hand, with a comment explaining that the flags would otherwise carry over from the previous record. `summary` needed the same care and did not get it. Any later field read conditionally would need it too, so I prefer one rule at the top of `Read` to a reminder beside each field.

That rule is `p = Posting{}` before 年 and 月 are read. Every field then starts at its default, and what `Read` does not write is empty or 0. The separate reset of `flags` becomes unnecessary, because the later `|=` lines start from the fresh value. Clearing only `summary` would cure the visible symptom, but it would leave the posting in a mixed state when a record is turned away.

That mixed state is worth an example as well. Suppose a taken record leaves `debitCents` at 1250 and the next record of the period has an amount that is no number of cents. The present comment says outright that on `Damaged` the posting keeps earlier values elsewhere, so `debitCents` is still 1250 beside the new 年 and 月. With the reset it is 0. The same holds for `OtherPeriod`, which the declaration describes as holding only 年 and 月. Code that calls `Read` directly with a posting of its own gets this too; it still has to be checked that no such caller fills fields before the call and expects them to survive, though that would be odd.

The reset costs little. `r.Text` returns a `std::string` by value, so assigning it to a field moves a new string in. The present comment that the texts of the reused posting "keep their buffers" is therefore not really true, and little is lost by starting fresh. A record of another period pays for assigning an empty posting, which is small next to decoding the record.

The reset alone does not stop a nested visit from overwriting the outer posting, so the posting also has to move from the thread to the visit. The scan offers a natural owner: the part slot. A slot is read into again only after its merge, so a block's records can share one posting per slot without a lock, exactly as `badAmounts` already relies on. I put the posting and the bad-amount count of a slot together in a small local class, `VisitSlots`, which `VisitPostings` creates for each call.

A plain local `Posting` in the lambda would be the other obvious choice, and it would also be correct. It would be constructed for each record and then reset again by `Read`. It would also leave the counters as a loose array and a loose total captured by two lambdas that must agree on which thread may touch them. With the class, `Read` is the part that runs on reader threads and `TakeSlot` is the part that runs on the calling thread, and the rule is written down once.

Keeping postings side by side in one array has a catch that thread storage did not have. Different threads write neighbouring slots for every record, and the end of one slot could share a cache line with the start of the next. I keep 64 bytes of padding at the end of each slot, so that fields of two slots never fall into the same line of that size. I use a padding member because `alignas` makes some compilers warn about a padded structure.

The counting must not change. Today the merge lambda adds the slot's bad amounts to the total and sets the cell to 0 before it calls `merge`, so a block whose merge stops the visit is still counted. `TakeSlot` does the same with `std::exchange`, and it is called before `return merge(slot)`. If a slot has 2 such records and the scan itself reports 1 damaged record, `damagedRecords` is 3 both before and after. The exchange needs `<utility>`, which I include directly.

`VisitSlots::Read` answers a pointer, which is null when the record is not to be added, so the reading lambda becomes a single condition around `add`. The pointed-to posting stands until the slot's next record is read, which is long enough for `add`. Visitors already have to copy what they keep, because the present posting is overwritten by the next record as well.

A test should pin down the `summary` case first: visit a small table with `WithSummary`, then visit it with `Figures` on the same thread, and expect an empty `summary` in every posting. A second test should read a table without 摘要 after one that has it. A third should start a visit from inside `add` and check that the outer posting still holds its own account and cents afterwards. Finally, calling `PostingFields::Read` on a taken record and then on one with a non-finite amount should return `Damaged` and leave the cents at 0 and the texts empty, while the visit counts that record once.

@@ -4,12 +4,65 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/text/number_rules.h"
 #include "platform/text/number_text.h"
 #include "shell/books/unread_table_text.h"
 
 namespace yj::accounts {
+
+namespace {
+
+// What one visit holds for each part slot: the posting the records of the slot's block are read
+// into, and how many of them had an amount that is no number of cents. It belongs to the visit and
+// not to the reader thread: a thread outlives the visit, and a visit started from within another
+// one may read on the same thread.
+//
+// A slot is read into by one thread at a time, and again only after its merge, so nothing here is
+// locked.
+class VisitSlots {
+ public:
+  VisitSlots(const store::Table& table, const PostingPeriod& period, PostingTexts texts)
+      : m_fields(table, texts), m_period(period) {}
+
+  // On a reader thread: the record as a posting of the period, or nullptr when it is not to be
+  // added (of another period, or counted here for its amounts). The posting stands until the next
+  // record of the slot is read.
+  const Posting* Read(std::size_t slot, const store::RecordView& record) {
+    Slot& own = m_slots[slot];
+    switch (m_fields.Read(record, m_period, own.posting)) {
+      case PostingFields::Reading::Taken: return &own.posting;
+      case PostingFields::Reading::Damaged: ++own.badAmounts; break;
+      case PostingFields::Reading::OtherPeriod: break;
+    }
+    return nullptr;
+  }
+
+  // On the calling thread, with the slot's merge: takes the block's bad amounts into the total, as
+  // the store counts its damaged records, and leaves the slot at zero for its next block.
+  void TakeSlot(std::size_t slot) { m_badAmounts += std::exchange(m_slots[slot].badAmounts, 0); }
+
+  // The bad amounts of the slots taken so far.
+  std::int64_t BadAmounts() const { return m_badAmounts; }
+
+ private:
+  struct Slot {
+    Posting posting;
+    std::int64_t badAmounts = 0;
+    // Keeps the fields of neighbouring slots, written by different threads for every record, off
+    // one cache line.
+    std::array<char, 64> apart{};
+  };
+
+  const PostingFields m_fields;
+  const PostingPeriod& m_period;
+  std::array<Slot, store::ScanPartSlots> m_slots;
+  // Written only on the calling thread, in TakeSlot.
+  std::int64_t m_badAmounts = 0;
+};
+
+}  // namespace
 
 // 年 is compared with text::SameNumber unless the period takes every year, and 月 must lie in
 // [firstMonth, lastMonth] widened by the tolerance on both ends. With the default infinite ends,
@@ -38,10 +91,13 @@
       m_autoMade(table.FieldPosition("自动生成")),
       m_summary(texts == PostingTexts::WithSummary ? table.FieldPosition("摘要") : 0) {}
 
-// 年 and 月 are read first so that a record of another period is turned away before its amounts are
-// touched. Both amounts are checked before any other field is written, so on Damaged the posting
-// holds the new 年 and 月 and keeps earlier values elsewhere.
+// The posting starts empty, so that nothing of a record read into it earlier, perhaps from another
+// table, stays in a field this read does not write (摘要 when it is not asked for or the table lacks
+// it). 年 and 月 are read first so that a record of another period is turned away before its amounts
+// are touched. Both amounts are checked before any other field is written, so on OtherPeriod and on
+// Damaged the posting holds the record's 年 and 月 and nothing else.
 PostingFields::Reading PostingFields::Read(const store::RecordView& r, const PostingPeriod& period, Posting& p) const {
+  p = Posting{};
   p.year = r.Number(m_year);
   p.month = r.Number(m_month);
   if (!InPeriod(p, period)) return Reading::OtherPeriod;
@@ -60,9 +116,7 @@
   p.postingAccount = r.Text(m_postingAccount);
   p.direction = r.Text(m_direction);
   if (m_summary > 0) p.summary = r.Text(m_summary);
-  // The posting is reused across records by its reader thread, so flags must be cleared here or
-  // they would carry over from the previous record.
-  p.flags = 0;
+  // The flags start from 0 with the empty posting above.
   if (m_color > 0) {
     const std::string color = r.Text(m_color);
     // Exact equality: "真假" sets only PostingMultiColumnLine, never PostingHeadLine, and any other
@@ -115,36 +169,21 @@
     result.error = store::LastStoreError();
     return result;
   }
-  const PostingFields fields(table, texts);
-  // Records with an amount that is no number of cents, per slot, taken into
-  // the count with the slot's merge as the store counts its damaged records.
-  std::array<std::int64_t, store::ScanPartSlots> badAmounts{};
-  // Filled only on the calling thread, in merge, so the reader threads never write it.
-  std::int64_t badAmountsMerged = 0;
+  VisitSlots slots(table, period, texts);
   const store::LiveScanned scanned = store::ScanLiveInParts(
       table,
       [&](std::size_t slot, const store::RecordView& record) {
-        // One posting per reader thread, reused: its texts keep their buffers.
-        thread_local Posting posting;
-        switch (fields.Read(record, period, posting)) {
-          case PostingFields::Reading::Taken: add(slot, posting); break;
-          // Each reader counts into its own slot's cell; the calling thread reads and clears that
-          // cell only in the slot's merge.
-          case PostingFields::Reading::Damaged: ++badAmounts[slot]; break;
-          case PostingFields::Reading::OtherPeriod: break;
-        }
+        if (const Posting* posting = slots.Read(slot, record)) add(slot, *posting);
       },
       [&](std::size_t slot) {
-        // The slot's bad amounts are folded in and reset before `merge` runs. A block whose merge
-        // stops the visit is still counted, and the slot's next block starts from zero.
-        badAmountsMerged += badAmounts[slot];
-        badAmounts[slot] = 0;
+        // Taken before `merge` runs, so a block whose merge stops the visit is still counted.
+        slots.TakeSlot(slot);
         return merge(slot);
       });
   result.ok = scanned.ok;
   result.error = scanned.error;
   // Records the store could not read plus records whose amounts were no number of cents.
-  result.damagedRecords = scanned.damagedRecords + badAmountsMerged;
+  result.damagedRecords = scanned.damagedRecords + slots.BadAmounts();
   return result;
 }
 
